The convert tests hold only the 16-bit and 15-bit packings to an independent formula over every colour. For the 32-bit copy, the 24-bit format and the canvas's R, G, B, A bytes, the full-line and random-line tests only compare a converter with the scalar table, so the scalar converters are compared with themselves. A mistake shared by every level could pass unless a fixed example happens to hit it. Please check all five formats, at every level that runs, against independently stated results over all 2^24 colours and on the full and random lines, with failures naming the offending pixel.

The tests use two kinds of evidence about a converter. One is a result stated independently of the kernels: the fixed examples, and the shift formula inside `SixteenBitPackingsOverEveryColour`. The other is agreement with `reference_for`, which returns the entry of the scalar table. The second kind is only worth as much as the first, because agreement says nothing about whether the scalar converter itself is right.

The independent formula covers two formats only. `SixteenBitPackingsOverEveryColour` fetches `converter(16)` and `converter(15)` and checks every colour against shifts of `r`, `g` and `b`. The rows `copy32`, `rgb24` and `rgba` of `kFormats` have no such formula, so outside the fixed examples and whatever dedicated tests they probably have, they rest on comparison with the scalar table.

At the scalar level that comparison is empty as a check of values. In the full-line test, `converter(f)` and `reference_for(f)` then pick the same function, so `over_zero.buffer` and `want.buffer` are equal whatever bytes it writes, provided it is deterministic. The same holds for `got` and `want` in the random-line test. The SSE2 and AVX2 versions are meant to give the same bytes as the scalar code, so a mistake copied into all of them passes these comparisons as well.

Take the pixel 0x00123456 in the 24-bit format. Its bytes must be 0x56, 0x34, 0x12. Suppose a scalar converter wrote the green byte where blue belongs, giving 0x34, 0x34, 0x12. Under the present lines the scalar run compares that line with another line holding the same wrong bytes and is satisfied. With an independent rule, the expected little-endian word is 0x123456 and the word read back is 0x123434, so the check fails on that pixel.

That example is deliberately crude, and the fixed examples would probably catch a plain channel swap. The faults that worry me more depend on a particular colour, on the junk in bits 24-31, or on the position in the line. A few examples cannot exclude those, while a sweep over the colours and lines of many lengths can come much closer.

I want each row of `kFormats` to carry its own rule: a function from one `Pixel` to the bytes it must become. The table already holds what differs between formats, namely the kernel entry, the bytes per pixel and the block size, so the expected result belongs there too. Tests that loop over the table then gain the check without a branch per format.

The rule returns a 32-bit word whose lowest byte comes first in memory. All five formats fit, since none takes more than 4 bytes per pixel, and the word is easy to print in hexadecimal. The copy's rule is the pixel itself. The 24-bit rule puts blue lowest, then green, then red. The canvas rule puts red lowest and sets the top byte to 0xFF. The two packed rules keep exactly the shifts that the present test asserts, so nothing about 16-bit results is loosened.

One alternative is to copy the 16-bit test for the remaining formats, with formulas written inline. That would cover the colours, but the full-line and random-line tests would still have only the scalar table to compare with, or would need the formulas a second time. Dropping the scalar comparison in favour of the rules is no better, because whole-buffer equality also covers the canaries and states directly the promise that every table gives the same bytes. I keep both comparisons and put the rule check beside them.

A single helper compares a line with the rule. It assembles each pixel from its bytes, which makes misaligned destinations harmless, and widens each byte to unsigned 32 bits before shifting, so that a fourth byte of 0x80 or more does not run into a sign bit. It returns a `testing::AssertionResult` that names the format, the pixel's index, the source value, and the words found and wanted. A mismatch between two vectors of bytes leaves the reader to work out which pixel it was.

Returning one result per line also matters for cost. The present test executes two assertions per colour, which is 33,554,432 assertions at each level. Five formats over 2^24 colours make 83,886,080 pixels, and one assertion for each would be wasteful. With lines of 4096 pixels there are 4096 lines per format, so 20,480 line assertions do the job, with a plain integer comparison per pixel inside. The sweep still does more conversion work than before, which I accept for the coverage.

The sweep keeps its source values. For colour 0x123456 the low byte of the product with 0x9D is 0xBE, so the source pixel is 0xBE123456. The 5-6-5 result is 0x11AA today and stays 0x11AA under the rule. The canvas format must now give the word 0xFF563412, which shows that the junk 0xBE is dropped and replaced by 0xFF, while the copy must return 0xBE123456 untouched. The line length of 4096 is a multiple of 8, so the copy's whole-block requirement is met.

The sweep's destination changes from a bare vector to a `GuardedLine`. The canaries around it are never refilled between lines, so one `changed_outside` check after the last line of a format catches a changed canary from any of them. The line starts out filled with 0xA5, so a red byte that is never written fails on the first line, where red is 0. The sweep now takes converters from the table row instead of by bit count, because `rgba` has no bit count. I therefore leave the known-results test as it is, since it probably still goes through the bit-count lookup.

The rules are new code and can be wrong too, so they need a check of their own. A small test applies the four rules that rearrange bits to every row of `kExamples`, without involving any converter. If a rule has a slip that an example exposes, that test fails and points at the rule. For 0x00FF8040 it expects 0xFC08 in 5-6-5 and the bytes 0x40, 0x80, 0xFF in the 24-bit format. The copy's rule is the identity and gains nothing from this.

The random-line test includes a length of 0 pixels. The helper's loop does not run then and it reports success, while the existing buffer and canary checks still apply. Two comments need attention: the file's opening lines speak only of 16-bit packings over every colour, and the fixture's description says the random lines only need to agree with the scalar table. Both would become wrong. The sweep also needs a new name, because it no longer concerns 16-bit formats alone; a test filter that uses the old name would have to follow.

@@ -1,6 +1,6 @@
-// The line converters at every level the processor runs: examples with known results, the 16-bit
-// packings over every colour, exact line lengths, and random lines against the
-// scalar reference with canaries around the destination.
+// The line converters at every level the processor runs: examples with known results, every format
+// over every colour, exact line lengths, and random lines against the scalar reference and the
+// format's own rule, with canaries around the destination.
 #include "display/convert.h"
 #include "common/kernels.h"
 #include "support/biased_pixels.h"
@@ -20,13 +20,36 @@
 // the bytes they must not touch. The fixture looks a converter up by bit count or by a row of the
 // format table, and skips levels the processor cannot run. Destinations sit between canaries, so a
 // stray write is counted instead of damaging other memory. Fixed examples and a plain per-channel
-// formula pin down the results themselves, and the random lines then only need to agree with the
-// scalar table. The length passed to a converter is in source bytes, four per pixel, whatever the
+// rule for each format pin down the results themselves. The full and random lines are held to the
+// rule as well as to the scalar table, because at the scalar level the table is compared with
+// itself. The length passed to a converter is in source bytes, four per pixel, whatever the
 // destination format.
 constexpr std::uint8_t kCanary = 0xA5;
 // Wider than a 32-byte AVX2 register, so a full register stored just past either end still lands
 // in canaries.
 constexpr std::uint32_t kGuard = 40;  // canary bytes on each side of a line
+
+// What one pixel must become in a format, as a little-endian word: the lowest byte comes first in
+// memory. The rules are written from the formats and share no code with the kernels, so the scalar
+// table can be held to them too.
+using PixelRule = std::uint32_t (*)(Pixel);
+
+std::uint32_t red(Pixel p) { return (p >> 16) & 0xFF; }
+std::uint32_t green(Pixel p) { return (p >> 8) & 0xFF; }
+std::uint32_t blue(Pixel p) { return p & 0xFF; }
+
+std::uint32_t copy32_rule(Pixel p) { return p; }
+std::uint32_t rgb24_rule(Pixel p) { return blue(p) | green(p) << 8 | red(p) << 16; }
+// In the packed formats each channel keeps its top bits.
+std::uint32_t rgb565_rule(Pixel p)
+{
+    return (red(p) >> 3) << 11 | (green(p) >> 2) << 5 | (blue(p) >> 3);
+}
+std::uint32_t rgb555_rule(Pixel p)
+{
+    return (red(p) >> 3) << 10 | (green(p) >> 3) << 5 | (blue(p) >> 3);
+}
+std::uint32_t rgba_rule(Pixel p) { return red(p) | green(p) << 8 | blue(p) << 16 | 0xFF000000u; }
 
 struct Format {
     const char* name;
@@ -35,12 +58,35 @@
     LineConverter Kernels::*entry;
     std::uint32_t bytes_per_pixel;
     std::uint32_t pixels_per_block;  // the copy takes whole blocks of 8 pixels only
-};
-const Format kFormats[] = {{"copy32", &Kernels::copy32, 4, 8},
-                           {"rgb24", &Kernels::rgb24, 3, 1},
-                           {"rgb565", &Kernels::rgb565, 2, 1},
-                           {"rgb555", &Kernels::rgb555, 2, 1},
-                           {"rgba", &Kernels::rgba, 4, 1}};
+    PixelRule rule;
+};
+const Format kFormats[] = {{"copy32", &Kernels::copy32, 4, 8, copy32_rule},
+                           {"rgb24", &Kernels::rgb24, 3, 1, rgb24_rule},
+                           {"rgb565", &Kernels::rgb565, 2, 1, rgb565_rule},
+                           {"rgb555", &Kernels::rgb555, 2, 1, rgb555_rule},
+                           {"rgba", &Kernels::rgba, 4, 1, rgba_rule}};
+
+// Whether line holds the n pixels of src as the format's rule gives them; a failure names the first
+// pixel that differs. One result for a whole line keeps the run over every colour affordable.
+testing::AssertionResult follows_rule(const Format& f, const std::uint8_t* line, const Pixel* src,
+                                      std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t got = 0;
+        // Read byte by byte, so any address is fine, and widened before the shift, so a fourth
+        // byte of 0x80 and up does not run into a sign bit.
+        for (std::uint32_t k = 0; k < f.bytes_per_pixel; ++k)
+            got |= static_cast<std::uint32_t>(line[f.bytes_per_pixel * i + k]) << (8 * k);
+        const std::uint32_t want = f.rule(src[i]);
+        if (got != want) {
+            return testing::AssertionFailure(testing::Message()
+                                             << f.name << " pixel " << i << std::hex << ": 0x"
+                                             << src[i] << " became 0x" << got << ", not 0x"
+                                             << want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 LineConverter reference_for(const Format& f) { return kernels_for(SimdLevel::scalar).*f.entry; }
 
@@ -102,6 +148,20 @@
 };
 constexpr std::uint32_t kExampleCount = sizeof kExamples / sizeof kExamples[0];
 
+// The rules themselves against the examples, with no converter involved, so a slip in a rule shows
+// here and is not mistaken for a broken converter.
+TEST(ConvertRules, GiveTheKnownResults)
+{
+    for (const Example& e : kExamples) {
+        EXPECT_EQ(rgb565_rule(e.p), e.rgb565) << std::hex << e.p;
+        EXPECT_EQ(rgb555_rule(e.p), e.rgb555) << std::hex << e.p;
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ((rgb24_rule(e.p) >> (8 * k)) & 0xFF, e.rgb24[k]) << std::hex << e.p;
+        for (std::uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ((rgba_rule(e.p) >> (8 * k)) & 0xFF, e.rgba[k]) << std::hex << e.p;
+    }
+}
+
 // A 45-pixel line cycling through the examples, so vector bodies and tails see each.
 TEST_P(ConvertLevel, KnownResults)
 {
@@ -146,28 +206,25 @@
     }
 }
 
-// Every colour of 2^24, with varying junk in bits 24-31, against the per-channel rule:
-// each channel keeps its top bits.
-TEST_P(ConvertLevel, SixteenBitPackingsOverEveryColour)
-{
-    constexpr std::uint32_t kLine = 4096;
+// Every colour of 2^24 in every format, with varying junk in bits 24-31, against the format's rule.
+TEST_P(ConvertLevel, EveryFormatOverEveryColour)
+{
+    constexpr std::uint32_t kLine = 4096;  // whole blocks of 8, as the copy needs
     std::vector<Pixel> src(kLine);
-    std::vector<std::uint8_t> w565(2 * kLine), w555(2 * kLine);
-    const LineConverter to565 = converter(16), to555 = converter(15);
-    for (std::uint32_t base = 0; base < (1u << 24); base += kLine) {
-        // The junk is the low byte of the product: colour 1 becomes 0x9D000001. base + i stays
-        // below 2^24, so the OR never alters the colour. 4096 lines of 4096 pixels cover them all.
-        for (std::uint32_t i = 0; i < kLine; ++i) src[i] = (base + i) | ((base + i) * 0x9Du) << 24;
-        to565(w565.data(), src.data(), 4 * kLine);
-        to555(w555.data(), src.data(), 4 * kLine);
-        for (std::uint32_t i = 0; i < kLine; ++i) {
-            const std::uint32_t r = (src[i] >> 16) & 0xFF, g = (src[i] >> 8) & 0xFF,
-                                b = src[i] & 0xFF;
-            const std::uint32_t got565 = w565[2 * i] | w565[2 * i + 1] << 8;
-            const std::uint32_t got555 = w555[2 * i] | w555[2 * i + 1] << 8;
-            ASSERT_EQ(got565, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)) << std::hex << src[i];
-            ASSERT_EQ(got555, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)) << std::hex << src[i];
+    for (const Format& f : kFormats) {
+        const LineConverter convert = converter(f);
+        GuardedLine out(kLine * f.bytes_per_pixel, 0);
+        for (std::uint32_t base = 0; base < (1u << 24); base += kLine) {
+            // The junk is the low byte of the product: colour 1 becomes 0x9D000001. base + i stays
+            // below 2^24, so the OR never alters the colour. 4096 lines of 4096 pixels cover them
+            // all.
+            for (std::uint32_t i = 0; i < kLine; ++i)
+                src[i] = (base + i) | ((base + i) * 0x9Du) << 24;
+            convert(out.data(), src.data(), 4 * kLine);
+            ASSERT_TRUE(follows_rule(f, out.data(), src.data(), kLine));
         }
+        // The canaries are never refilled, so one look at the end covers all the lines.
+        EXPECT_EQ(out.changed_outside(), 0u) << f.name;
     }
 }
 
@@ -187,6 +244,7 @@
         converter(f)(over_ones.data(), src.data(), 1280);
         reference_for(f)(want.data(), src.data(), 1280);
         EXPECT_EQ(over_zero.buffer, want.buffer) << f.name;
+        EXPECT_TRUE(follows_rule(f, over_zero.data(), src.data(), 320));
         // Only the line itself is compared here, since the canaries around the two runs differ by
         // design.
         EXPECT_TRUE(std::equal(over_zero.data(), over_zero.data() + bytes, over_ones.data()))
@@ -218,6 +276,10 @@
                     ref(want.data(), src, 4 * n);
                     ASSERT_EQ(got.buffer, want.buffer)
                         << f.name << " n " << n << " dst+" << dst_off << " src+" << src_off;
+                    // At the scalar level got and want come from the same function, so only the
+                    // rule says whether the bytes are right.
+                    ASSERT_TRUE(follows_rule(f, got.data(), src, n))
+                        << "n " << n << " dst+" << dst_off << " src+" << src_off;
                     // Still needed after the buffers match: if both converters overran in the same
                     // way, the comparison above would pass.
                     ASSERT_EQ(got.changed_outside(), 0u) << f.name << " n " << n;
